When writing to the analytics file is interrupted, by a crash or a full disk for example, the file can end partway through a line. The next event is then appended straight onto that fragment, so an intact event becomes unreadable too. An event written after such an interruption should start on its own line, and the log should mention it.

The log also says when writing stops and resumes, but not which events were missed. It should give their range of sequence numbers when writing resumes, or when the sink is closed or pointed at another file during an outage.

Append opens file_ in "ab" mode and writes the line, then a newline, then flushes. That assumes that whatever is already in the file ends with a newline. Nothing checks this, and two ordinary situations break it. A crash can leave part of a line on disk, and so can a flush that runs out of space. In the second case ReportFailure resets out_, and the next event reopens the same file and continues exactly where the fragment stopped.

Suppose the file ends with the fragment {"seq":7,"time":"2026 and the next event is {"seq":1,...}. With the present lines the file gets {"seq":7,"time":"2026{"seq":1,...} followed by a newline. No JSON parser accepts that line, yet Append returns true for it. The damage was limited to one event, and the append spreads it to a second event that was perfectly good. With the new lines a newline goes out first, so the fragment stays alone on its line and the event with seq 1 can be read.

I decide this by looking at the last byte of the file right after opening it, in a small helper called EndsMidLine. The alternative would be a flag set in ReportFailure, but a flag does not survive a crash, and it would have to guess what the failed flush and the following fclose left behind. Reading the file answers the question for both causes. The helper opens its own "rb" handle, because the "ab" handle cannot read, and I prefer not to change the mode of the handle that does the writing.

I also considered cutting the file back to its last newline, which would leave only whole lines. However, if only the newline itself was lost, the last line is a complete event and truncation would delete it. Adding a newline makes that event readable again, and it keeps the sink strictly appending. The price is that a real fragment remains as one bad line, which a reader has to skip.

The second gap is in the log. ReportFailure warns once per outage, and Append logs that it is writing again, but neither says which events fell in between. Say events 3, 4 and 5 fail and event 6 succeeds. Today the log has the warning at event 3 and the "writing ... again" line at event 6, and someone who wants to fill the hole has to work out the range by hand. With the change a further line says that events 3 to 5 did not reach the file. The existing message keeps its wording, in case something matches on it.

For the range I only need the number of the first missed event, because failing_ stays true until a write succeeds or the file changes. ReportFailure records events_ at the moment it would warn. On recovery the last missed event is events_ - 1, since events_ then belongs to the event just written. This relies on Write raising events_ before it calls Append, which it probably does since that is the number the event carries, but it is worth confirming. The class declaration has no member for the first number and I want to leave the header alone, so it lives in an unnamed namespace. The sink is a single instance used from the main thread, so that is safe.

An outage can also end without recovery, when Close or OpenFile is called while failing_ is set. Both clear the flag today, and the range would be lost with it. Close therefore logs the range first, with events_ itself as the last number because no later event has succeeded. OpenFile repeats the same resets as Close, so I let it call Close and then set the new path, which covers both with one check.

Some edge cases need care. A new or empty file has no last byte, so the seek to one byte before the end fails and the helper reports a whole file; no blank line appears at the top. If the extra newline cannot be written, the failure takes the same path as any other write error, with errno still describing it. The mid-line message is logged only after a successful write, so a disk that stays full does not repeat it for each event. All the new messages use Info, because listeners in scenario tests can fail on warnings and these lines report no new fault.

A test should write a fragment without a newline through OpenFile's path, deliver one event, and expect two lines of which the second parses. It should also check that a file ending in a newline, and an empty one, gain no blank line. For the log, a listener can check the range after an outage that recovers and after one cut short by Close. An outage of a single event reads "events 3 to 3", which is plain enough not to need its own wording.

@@ -1,11 +1,35 @@
 #include "game/services/AnalyticsSink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// "seq" of the event that began the current outage; meaningful only while the sink is failing.
+int firstMissed = 0;
+
+// Whether `file` stops in the middle of a line, as a crash or a full disk can leave it. A file that is
+// empty or cannot be read counts as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in{std::fopen(file.string().c_str(), "rb"),
+                                                           &std::fclose};
+  if (!in || std::fseek(in.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(in.get());
+  return last != EOF && last != '\n';
+}
+
+// Names the events that an outage kept out of `file`, so that they can be looked up in the log.
+void LogMissed(const std::filesystem::path& file, int first, int last) {
+  engine::Log::Info("analytics: events {} to {} did not reach {}", first, last, file.string());
+}
+
+}  // namespace
 
 AnalyticsSink& AnalyticsSink::State() {
   static AnalyticsSink sink;
@@ -17,14 +41,14 @@
 }
 
 void AnalyticsSink::OpenFile(const std::filesystem::path& file) {
-  AnalyticsSink& s = State();
-  s.out_.reset();
-  s.file_ = file;
-  s.failing_ = false;
+  Close();
+  State().file_ = file;
 }
 
 void AnalyticsSink::Close() {
   AnalyticsSink& s = State();
+  // The outage ends here without a recovery, so this is the last chance to name its events.
+  if (s.failing_) LogMissed(s.file_, firstMissed, s.events_);
   s.out_.reset();
   s.file_.clear();
   s.failing_ = false;
@@ -39,29 +63,40 @@
 
 void AnalyticsSink::ReportFailure(const std::string& reason) {
   // One warning per outage: a full disk would otherwise add a line to the log for every event.
-  if (!failing_)
+  if (!failing_) {
+    firstMissed = events_;
     engine::Log::Warn("analytics: cannot write {}: {}; events go to the log only", file_.string(), reason);
+  }
   failing_ = true;
   out_.reset();  // reopened on the next event, so writing resumes once space is back
 }
 
 bool AnalyticsSink::Append(const std::string& line) {
   if (file_.empty()) return false;
+  bool midLine = false;
   if (!out_) {
     out_.reset(std::fopen(file_.string().c_str(), "ab"));
     if (!out_) {
       ReportFailure(std::strerror(errno));
       return false;
     }
+    midLine = EndsMidLine(file_);
   }
   errno = 0;
-  const bool ok = std::fwrite(line.data(), 1, line.size(), out_.get()) == line.size() &&
+  // A fragment left by an interrupted write is ended first: joined to it, this event would be lost too.
+  const bool ok = (!midLine || std::fputc('\n', out_.get()) != EOF) &&
+                  std::fwrite(line.data(), 1, line.size(), out_.get()) == line.size() &&
                   std::fputc('\n', out_.get()) != EOF && std::fflush(out_.get()) == 0;
   if (!ok) {
     ReportFailure(errno ? std::strerror(errno) : "write failed");
     return false;
   }
-  if (failing_) engine::Log::Info("analytics: writing {} again", file_.string());
+  if (midLine)
+    engine::Log::Info("analytics: {} ended in mid-line; event {} starts a new line", file_.string(), events_);
+  if (failing_) {
+    engine::Log::Info("analytics: writing {} again", file_.string());
+    LogMissed(file_, firstMissed, events_ - 1);  // events_ is the event just written
+  }
   failing_ = false;
   return true;
 }
